The tests of the key-definition compiler check its output thoroughly for ZORTERM but loosely for the rest. ZORACCT is checked by its counts and one segment's type, and ZORTERMS by its counts alone, so a wrong offset, length or flag there would pass unnoticed. The name, segment number and key number stored in each record are not compared either. Please check the segments of all three files in full, and those stored fields too. Test missing names and short buffers separately, including a buffer that fits exactly, so that one failure does not hide the others.

The test that reads the compiled file back does several jobs in one body. It compiles a source with three file sections, opens the result, counts eight records, reads the key segments of each file, asks for two names that have no definitions, and finally offers a buffer that is too small. These steps share one handle, one `specs` array and one pair of counters.

The depth of checking is uneven. For ZORTERM, a loop compares position, length, flags and type of all three segments. For ZORACCT, the test looks at the two counts and at `specs[3].type`. For ZORTERMS it looks at the counts alone, so the autoincrement segment is counted, but its contents are never compared.

The second segment of ZORACCT shows what this lets through. The source line is `568 1 string` under `key 1 dup`, and offsets count from 1 in the specs, so the segment should come back as position 569 and length 1, with the duplicates, modifiable and segmented flags. If the compiler wrote 568, or left out the segmented flag, the present checks would still pass as long as the counts stayed at 3 and 4 and the fourth segment was still a float. With a full comparison, either mistake fails on the field concerned.

ZORACCT also covers a combination that ZORTERM lacks. In ZORTERM, the key with duplicates is also marked fixed, and the unique key is modifiable. Keys 1 and 2 of ZORACCT take `dup` without `fixed`, so their segments should carry both the duplicates flag and the modifiable flag. The existing comment says that a key is modifiable unless marked "fixed", so the expected values follow from a rule the test already states.

The simplest fix would be to copy the ZORTERM loop twice more. That repeats the same four comparisons and still leaves every step sharing the same variables. I prefer to put the comparison into the fixture as `ExpectSpecs`, which takes a name, the open handle, the number of keys and the expected segments. A named `SCOPED_TRACE` tells which file failed, and each field carries its segment index as before.

`ExpectSpecs` uses `ASSERT_EQ` for the read status and the segment count, because the loop must not index past what was read or past the expected list. A fatal failure there returns from the helper only, so the test goes on to the next file and can report problems in more than one. For that reason I do not wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

Opening the compiled file is different, because nothing after it makes sense if it fails. `OpenCompiled` therefore asserts that the exit code is 0, prints stderr if it is not, and asserts that the open succeeds. Its callers do wrap it in `ASSERT_NO_FATAL_FAILURE`. The handle stays a local variable of each test instead of a fixture member, so that it closes when the test body ends, before `TearDown` puts the scratch folder away.

The source text has to be available to several tests, so it becomes the return value of a small function, `ThreeFiles`. The comment above it about ZORTERM being the start of ZORTERMS is about the choice of names, so it fits there without change. The first line of the text says "two files" although three sections follow, and I correct that to match the function's name.

The stored records deserve a look of their own. `FileKeySpecsRead` hands back only the segment part and the counts, so the blank-padded name, the sequence number and the key number are not compared directly anywhere. The record layout documents the sequence as counted within the file from 0 and the key number as counted from 0. If ZORACCT, the second section in the source, went on counting from ZORTERM's last number, it would start at 3 instead of 0, and no present check names that number.

The new test walks the file on key path 0 with a get-first read followed by get-next reads. That key is the name and then the sequence, so the expected order is the four ZORACCT records, the three ZORTERM records and then the one ZORTERMS record, although ZORTERM comes first in the source. For ZORACCT the sequence runs 0, 1, 2, 3 and the key number 0, 1, 1, 2. One more get-next must give `nx::kEndOfFile`. I compare all 16 characters of the name, so the padding is checked too.

I leave the remaining fields of the stored segment alone. Some of them, such as `uniqueValues` and `keyNumber`, are documented as statistics only, and nothing here establishes what the compiler puts into the others. Fixing an expectation on them would be a guess and not a contract.

The missing-name checks move into their own test. ZORTER stops at a later name, while ZZZZ runs off the end, and both must return `nx::kEndOfFile` with one report each. The present code checks that there are two reports and looks at the status of the first. I also check that there is exactly one after ZORTER, and that the second report has the same status. Otherwise two reports for one name and none for the other would pass.

The short-buffer check also gets its own test, with the boundary on both sides. ZORACCT has four segments, so a capacity of 4 must succeed with no report, and a capacity of 3 must give `nx::kDataBufferLength`. An off-by-one refusal at the exact fit would pass today, because every successful read offers `kMaxKeySegments`. Before the short call, I set `specs[3].position` to -1 and expect it to be -1 afterwards, which checks that the reader really stays within the three entries it was offered.

Separate tests make `Reports().clear()` unnecessary, since the reports are kept from the start of each fixture and the short call is the first in its test to fail. The class comment says that the good source is compiled once and that the reports are cleared, so it has to change as well. The price is that `zorrc` runs four times on the good source instead of once, which is small for such a short text. All the existing expectations remain, including the lower-case `zoracct` lookup and the count of eight records.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/datafiles.h"
 #include "core/filehandle.h"
@@ -21,9 +22,8 @@
 // sides of its output. Compile writes the text to Source(), runs "zorrc keys" on it and hands back
 // the exit code and stderr, while the result lands in Output(). The failing sources are judged by
 // exit code, by the line and message on stderr, and by no output file being left. The good source
-// is compiled once, and FileKeySpecsRead then reads the file back through an open handle.
-// Reports() is shared with that reader and gathers its errors, so it is cleared where a fresh
-// count is needed.
+// is compiled anew by each test that reads its output, through FileKeySpecsRead or record by
+// record. Reports() gathers the errors of that reader and starts empty in each test.
 class KeysCompiler : public FolderTest {
  protected:
   // Runs zorrc keys on source text; returns its exit code, stderr in *errors.
@@ -38,6 +38,34 @@
   }
   std::string Source() const { return dir_ + "/test.keys"; }
   std::string Output() const { return dir_ + "/WZORIDX.DB"; }
+
+  // What the reader should hand back for one segment.
+  struct Segment {
+    int16_t position, length, flags;
+    uint8_t type;
+  };
+  // Compiles a good source and opens the result. The handle is the test's own, so that it is
+  // closed before the folder goes.
+  void OpenCompiled(const std::string& text, FileHandle* h) {
+    std::string errors;
+    ASSERT_EQ(Compile(text, &errors), 0) << errors;
+    ASSERT_EQ(h->OpenPath(Output().c_str()), 0);
+  }
+  // Reads the definitions of one file and compares every segment of them.
+  void ExpectSpecs(const char* name, const FileHandle& h, int keys, const std::vector<Segment>& expected) {
+    SCOPED_TRACE(name);
+    nx::NxKeySpec specs[kMaxKeySegments];
+    int keyCount = -1, segments = -1;
+    ASSERT_EQ(FileKeySpecsRead(name, h.get(), &keyCount, specs, kMaxKeySegments, &segments), 0);
+    EXPECT_EQ(keyCount, keys);
+    ASSERT_EQ(segments, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(specs[i].position, expected[i].position) << i;
+      EXPECT_EQ(specs[i].length, expected[i].length) << i;
+      EXPECT_EQ(specs[i].flags, expected[i].flags) << i;
+      EXPECT_EQ(specs[i].type, expected[i].type) << i;
+    }
+  }
 };
 
 TEST_F(KeysCompiler, RejectsMalformedSourcesWithTheLine) {
@@ -101,9 +129,9 @@
 
 // The names are chosen so that ZORTERM is the start of ZORTERMS. A reader that compared only the
 // length of the wanted name would gather the autoinc segment of ZORTERMS into ZORTERM as well.
-TEST_F(KeysCompiler, WritesOneRecordPerSegmentThatTheReaderGathersByFile) {
+const char* ThreeFiles() {
   const char* text =
-      "# two files\n"
+      "# three files\n"
       "file ZORTERM            # terms\n"
       "key 0                   # code\n"
       "  0 6 string nocase\n"
@@ -121,64 +149,99 @@
       "file ZORTERMS           # a name that sorts after ZORTERM\n"
       "key 0\n"
       "  0 4 autoinc\n";
-  std::string errors;
-  ASSERT_EQ(Compile(text, &errors), 0) << errors;
-  FileHandle h;
-  ASSERT_EQ(h.OpenPath(Output().c_str()), 0);
+  return text;
+}
+
+TEST_F(KeysCompiler, WritesOneRecordPerSegmentThatTheReaderGathersByFile) {
+  FileHandle h;
+  ASSERT_NO_FATAL_FAILURE(OpenCompiled(ThreeFiles(), &h));
   // One record per segment: three for ZORTERM, four for ZORACCT and one for ZORTERMS.
   EXPECT_EQ(NxRecordCount(h.get()), 8);
 
-  nx::NxKeySpec specs[kMaxKeySegments];
-  int keys = -1, segments = -1;
-  ASSERT_EQ(FileKeySpecsRead("ZORTERM", h.get(), &keys, specs, kMaxKeySegments, &segments), 0);
-  EXPECT_EQ(keys, 2);
-  ASSERT_EQ(segments, 3);
-  struct Expect {
-    int16_t position, length, flags;
-    uint8_t type;
-  };
   // Offsets count from 0 in the source but from 1 in the specs, so 0 becomes 1 and 20 becomes 21.
   // A key is modifiable unless marked "fixed", which is why that flag is on key 0 alone. "dup" is
   // repeated on both segments of key 1, whereas the segmented flag stands on the first of the two
   // and is absent from the last, which ends the key.
-  const Expect terms[] = {
+  const std::vector<Segment> terms = {
       {1, 6, nx::kKeyExtendedType | nx::kKeyModifiable | nx::kKeyCaseInsensitive, nx::kTypeString},
       {21, 2, nx::kKeyExtendedType | nx::kKeyDuplicates | nx::kKeyDescending | nx::kKeySegmented, nx::kTypeInteger},
       {1, 6, nx::kKeyExtendedType | nx::kKeyDuplicates | nx::kKeyCaseInsensitive, nx::kTypeZString},
   };
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(specs[i].position, terms[i].position) << i;
-    EXPECT_EQ(specs[i].length, terms[i].length) << i;
-    EXPECT_EQ(specs[i].flags, terms[i].flags) << i;
-    EXPECT_EQ(specs[i].type, terms[i].type) << i;
-  }
-
-  ASSERT_EQ(FileKeySpecsRead("zoracct", h.get(), &keys, specs, kMaxKeySegments, &segments), 0) << "names match in any case";
-  EXPECT_EQ(keys, 3);
-  EXPECT_EQ(segments, 4);
-  // The four segments lie in key order, one for key 0, two for key 1 and one for key 2, so index 3
-  // is the float segment of key 2.
-  EXPECT_EQ(specs[3].type, nx::kTypeFloat);
-  ASSERT_EQ(FileKeySpecsRead("ZORTERMS", h.get(), &keys, specs, kMaxKeySegments, &segments), 0);
-  EXPECT_EQ(keys, 1);
-  EXPECT_EQ(segments, 1);
+  ExpectSpecs("ZORTERM", h, 2, terms);
+
+  // The four segments lie in key order, one for key 0, two for key 1 and one for key 2. No key is
+  // "fixed", so all are modifiable, those with "dup" as well.
+  const std::vector<Segment> accounts = {
+      {1, 11, nx::kKeyExtendedType | nx::kKeyModifiable, nx::kTypeString},
+      {569, 1, nx::kKeyExtendedType | nx::kKeyModifiable | nx::kKeyDuplicates | nx::kKeySegmented, nx::kTypeString},
+      {1, 11, nx::kKeyExtendedType | nx::kKeyModifiable | nx::kKeyDuplicates, nx::kTypeString},
+      {17, 8, nx::kKeyExtendedType | nx::kKeyModifiable | nx::kKeyDuplicates, nx::kTypeFloat},
+  };
+  ExpectSpecs("zoracct", h, 3, accounts);  // names match in any case
+  ExpectSpecs("ZORTERMS", h, 1, {{1, 4, nx::kKeyExtendedType | nx::kKeyModifiable, nx::kTypeAutoIncrement}});
   EXPECT_TRUE(Reports().empty());
-
+}
+
+TEST_F(KeysCompiler, ReaderReportsANameWithoutDefinitionsOnce) {
+  FileHandle h;
+  ASSERT_NO_FATAL_FAILURE(OpenCompiled(ThreeFiles(), &h));
+  nx::NxKeySpec specs[kMaxKeySegments];
+  int keys = -1;
   // A name with no definitions is reported once as end of file, whether a
   // later file follows it or not.
   EXPECT_EQ(FileKeySpecsRead("ZORTER", h.get(), &keys, specs), nx::kEndOfFile);
+  EXPECT_EQ(Reports().size(), 1u);
   // ZZZZ sorts after every name in the file, so the search runs off the end, while ZORTER stops at
   // a later name, ZORTERM. Both must give the same status and one report each.
   EXPECT_EQ(FileKeySpecsRead("ZZZZ", h.get(), &keys, specs), nx::kEndOfFile);
   ASSERT_EQ(Reports().size(), 2u);
   EXPECT_EQ(Reports()[0].status, nx::kEndOfFile);
-
-  // Drops the two end-of-file reports, so that the count below is that of the short buffer alone.
-  // ZORACCT has four segments and the call offers room for three.
-  Reports().clear();
+  EXPECT_EQ(Reports()[1].status, nx::kEndOfFile);
+}
+
+// ZORACCT has four segments: room for four is just enough, room for three is not.
+TEST_F(KeysCompiler, ReaderStaysWithinTheCallersRoom) {
+  FileHandle h;
+  ASSERT_NO_FATAL_FAILURE(OpenCompiled(ThreeFiles(), &h));
+  nx::NxKeySpec specs[4];
+  int keys = -1, segments = -1;
+  EXPECT_EQ(FileKeySpecsRead("ZORACCT", h.get(), &keys, specs, 4, &segments), 0);
+  EXPECT_EQ(segments, 4);
+  EXPECT_TRUE(Reports().empty());
+
+  specs[3].position = -1;
   EXPECT_EQ(FileKeySpecsRead("ZORACCT", h.get(), &keys, specs, 3, &segments), nx::kDataBufferLength)
       << "never more segments than the caller has room for";
+  EXPECT_EQ(specs[3].position, -1) << "the entry past the room given is left alone";
   EXPECT_EQ(Reports().size(), 1u);
 }
 
+// Walks the records in key order, by name and then by segment number, which is not the order of
+// the sections in the source.
+TEST_F(KeysCompiler, NumbersTheRecordsOfEachFileFromZero) {
+  FileHandle h;
+  ASSERT_NO_FATAL_FAILURE(OpenCompiled(ThreeFiles(), &h));
+  struct Row {
+    const char* name;
+    int sequence, key;
+  };
+  const Row rows[] = {
+      {"ZORACCT         ", 0, 0}, {"ZORACCT         ", 1, 1}, {"ZORACCT         ", 2, 1},
+      {"ZORACCT         ", 3, 2}, {"ZORTERM         ", 0, 0}, {"ZORTERM         ", 1, 1},
+      {"ZORTERM         ", 2, 1}, {"ZORTERMS        ", 0, 0},
+  };
+  ASSERT_EQ(NxSetDefaults(h.get(), 0, 0), 0);
+  char key[nx::kMaxKeyLength];
+  KeyDefRecord rec;
+  int16_t op = nx::kOpGetFirst;
+  for (const Row& row : rows) {
+    ASSERT_EQ(NxRead(op, h.get(), key, &rec, kKeyDefRecordSize), 0) << row.name << row.sequence;
+    EXPECT_EQ(std::string(rec.fileName, kKeyDefNameSize), row.name);
+    EXPECT_EQ(rec.sequence, row.sequence) << row.name;
+    EXPECT_EQ(rec.keyNumber, row.key) << row.name << row.sequence;
+    op = nx::kOpGetNext;
+  }
+  EXPECT_EQ(NxRead(op, h.get(), key, &rec, kKeyDefRecordSize), nx::kEndOfFile);
+}
+
 }  // namespace
